The plain and the top-hits variant of the free-play list share one scroll list. Opening the other variant rebuilds that list from its first song. A player who has scrolled far down the plain list, looks at the top hits and comes back has to find the place again. Reopening a variant after the other one should bring back the position where it was left. The first free-play visit should still open at the first song. Because switching no longer returns to the top, pressing the Songs tab while it is already open should scroll to the first song.

Show compares the panel's isHot with the variant asked for and passes the result down as reload. When it is true, Init goes through SetDataSource and ReloadData. ReloadData forgets every cell and scrolls to the start, so each change of variant ends at offset 0. When the variant is unchanged and the first visit is over, Init leaves the list alone and its position survives. Only the change of variant loses the position.

The cause is that there is one ScrollList for two orders of songs. Its offset describes whichever order is loaded, and nothing records the offset of the order that is being replaced. I therefore need a small memory outside the list: one offset per variant, plus a note of which variant the list was last rebuilt for.

That memory would naturally be a member of FreePlayScreen, but the class is declared in a header that I want to leave unchanged. A file-local object in an unnamed namespace does the job. GUIManager keeps one live instance per panel identifier, so one object is enough, and practiceSpeed already lives as long as the game does in the same way. I call the class ListPlaces and give it two operations, Reset and Switch.

I considered saving the offset in Show, where the old isHot is still known. The weakness is that OnAppear may decline to run Init for a panel that is already initialised. In that case isHot changes while the list keeps the order it had, and the next save would file the offset under the wrong variant. Doing the work in Init, next to ReloadData, with ListPlaces remembering the variant that was really loaded, keeps each offset with the order it belongs to.

I also considered remembering the song at the top edge and using ScrollToIndex. That would align a row with the edge and lose a partly scrolled row, and it needs a lookup from song to row in each order. The offset is already in design pixels, GetScrollOffset and SetScrollOffset handle it directly, and the order within a variant comes from the catalogue, so the same offset should show the same songs. If the viewport has changed size in between, SetScrollOffset clamps the value to the content.

The order inside Init matters. The current offset has to be read before ReloadData, because ReloadData resets it, and the remembered offset has to be applied afterwards for the same reason. Applying it means that the first rows are filled once and then recycled for the rows further down. That is a few extra calls of CellForIndex on a change of variant only, which I accept. When the remembered offset is 0 I skip the call, since the list already stands at its start.

Take a plain list scrolled to offset 660, with the first visit over. Today Show(true) rebuilds the list at 0, and a following Show(false) rebuilds it at 0 again, so the 660 is gone. With the memory, the first call stores 660 for the plain variant and returns 0 for the top hits, which have not been opened yet. If the player then scrolls the top hits to 330, Show(false) stores 330 for them and returns 660, and the list ends at 660. A further Show(true) ends at 330, where today it would be 0.

The first visit needs its own rule. Context::FistTimeInFree marks it, and Init clears the flag in this very block, so I copy the flag before it is cleared. On a first visit Reset drops both offsets and records the variant being loaded, and the list opens at its first song as it does now. If anything sets the flag again, for example when the program starts over inside one process, positions from the earlier round do not leak into the new one.

A rebuild for the variant that is already loaded is the other edge. Show does not ask for one once the first visit is over and the panel's state agrees with the list, but Init is public and accepts true. Today such a rebuild ends at the start, and Switch returns 0 when the variant is the same, so that result stays. The Init(false) that follows a purchase does not enter this block after the first visit, so buying a song neither moves the list nor touches the remembered offsets.

Restoring the position takes something away: until now, leaving for the other variant and coming back was also a quick way to the top of a long list. The Songs tab button can take over that role. While the catalogue is already open, a press on it plays its sound and calls ShowMySongs(false), which sets the state that is already there. I make that press scroll to offset 0 as well. Nothing has to be cleared in ListPlaces, because the offset is read from the list at the next change of variant.

The check for that press belongs in the button's handler and not in ShowMySongs. ShowMySongs is public and overwrites showingMine on its first line, and a call to it from elsewhere should not move the list. The handler therefore looks at showingMine first and scrolls only when My songs is not open. A player who arrives from the My songs tab finds the catalogue where it was, and needs a second press to go to the top. In the top-hits variant the same button works on the same list, so it leads to the first of the top hits.

A test should pin down the round trip with two different non-zero offsets, so that a mix-up of the two slots shows. It should also check that a first visit starts at 0 even after earlier scrolling, that Init(true) for the loaded variant still goes to the start, and that the Songs tab scrolls only when the catalogue is already open. The list needs enough songs to scroll, because clamping would otherwise turn every expected offset into 0. The comments on Show, on ShowMySongs and at the top of the file also have to mention the position, since they explain what isHot decides and what outlives the panel.

@@ -5,7 +5,8 @@
  * to the click handlers, which end in StartSong or a purchase. StartMySong does the same job for
  * imported songs. Both starters hand the match its settings through the shared state in Context
  * and ImportedSongPlay, which must be complete before EnterMatch. The practice speed is static, so
- * it outlives the panel.
+ * it outlives the panel. So do the places where the plain and the top-hits list were left, which
+ * Init brings back when the variant changes.
  */
 #include "game/screens/menus/FreePlayScreen.h"
 
@@ -31,8 +32,46 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
+
+namespace {
+
+/// Where the player left each variant of the song list, as scroll offsets in design pixels. Both
+/// variants share one ScrollList, which goes to its start whenever it is rebuilt, so the place of
+/// the variant that is not loaded has to be kept outside it.
+class ListPlaces {
+public:
+    /// Forgets both places; `hot` is the variant about to be loaded.
+    void Reset(bool hot) {
+        left = {};
+        loadedHot = hot;
+    }
+    /// To be called before the list is rebuilt for the variant `hot`, with the offset `now` that
+    /// it still has. Keeps `now` for the variant that goes and returns where the coming one was
+    /// left. A rebuild for the variant already loaded returns 0, the start.
+    float Switch(bool hot, float now) {
+        if (hot == loadedHot) {
+            return 0;
+        }
+        left[Slot(loadedHot)] = now;
+        loadedHot = hot;
+        return left[Slot(hot)];
+    }
+
+private:
+    static std::size_t Slot(bool hot) { return hot ? 1 : 0; }
+
+    std::array<float, 2> left{}; // plain, top hits
+    /// The variant the list was last rebuilt for. The panel's isHot can already be ahead of it.
+    bool loadedHot = false;
+};
+
+/// One is enough, as the GUIManager keeps a single live free-play panel.
+ListPlaces listPlaces;
+
+} // namespace
 
 void FreePlayScreen::Show(bool isHot) {
     GUIManager* gui = Singleton<GUIManager>::Instance();
@@ -42,7 +81,8 @@
         return;
     }
     // The comparison has to come before isHot is overwritten, and isHot must be set before
-    // OnAppear, because Init and SongAt read it to choose the order of songs.
+    // OnAppear, because Init and SongAt read it to choose the order of songs, and Init also to
+    // choose the place the list scrolls to.
     const bool reload = panel->isHot != isHot;
     panel->isHot = isHot;
     panel->OnAppear(reload);
@@ -57,6 +97,11 @@
     BindButton(*this, "Top/ButtonBack", [this] { ButtonBack(); });
     BindButton(*this, "Tabs/ButtonTabSongs", [this] {
         AudioAssistant::Shot(TYPE_SOUND::TOUCH);
+        // A press on the tab that is already open goes back to the first song. The check has to
+        // come before ShowMySongs, which overwrites showingMine.
+        if (engine::ScrollList* list = itemScrollView.Get(); list && !showingMine) {
+            list->SetScrollOffset(0);
+        }
         ShowMySongs(false);
     });
     BindButton(*this, "Tabs/ButtonTabMine", [this] {
@@ -107,7 +152,8 @@
 }
 
 // Switches by toggling the two subtrees, so the catalogue list is not reloaded when the player
-// returns to it. A missing part is skipped.
+// returns to it and does not lose its place. Scrolling to the start is left to the tab's button
+// handler, so a call from elsewhere does not move the list. A missing part is skipped.
 void FreePlayScreen::ShowMySongs(bool mine) {
     showingMine = mine;
     if (engine::Transform* list = GetTransform().Find("List")) {
@@ -185,12 +231,25 @@
         listHot = SortHot(songs);
     }
     // The list is rebuilt on the first visit or when the caller asks, as Show does after a change
-    // of variant. Otherwise it keeps the cells it has. The first-visit flag is used up here.
+    // of variant. Otherwise it keeps the cells it has. The first-visit flag is used up here, so
+    // it is copied first: a first visit starts both variants at their first song.
     if (Context::FistTimeInFree || isReload) {
+        const bool firstVisit = Context::FistTimeInFree;
         Context::FistTimeInFree = false;
         if (engine::ScrollList* list = itemScrollView.Get()) {
+            // The old offset must be read before ReloadData, which scrolls to the start, and the
+            // remembered one can only be applied after it.
+            float place = 0;
+            if (firstVisit) {
+                listPlaces.Reset(isHot);
+            } else {
+                place = listPlaces.Switch(isHot, list->GetScrollOffset());
+            }
             list->SetDataSource(this);
             list->ReloadData();
+            if (place > 0) {
+                list->SetScrollOffset(place);
+            }
         }
     }
 }
